When one of the two diagnostic end-to-end tests fails, the output says too little about the cause. A log that can't be opened looks like an empty one. A failed call to the server doesn't stop the test, so follow-on failures bury the server's error text. A log that ends just after the server's start is read past its end. Failures on log contents don't show the log. The tests should stop at a failed call or a call that yields no object, say why a file can't be read, and show the lines or files found. No check may become weaker.

Both tests turn on diagnostics, make a real call against the server and then judge the text files that the diagnostics leave behind. When something goes wrong, those files are the evidence. The fixture keeps them in a temporary directory that is removed with the test, so whatever the failure message doesn't say is gone. That makes the quality of the messages matter more here than in a test that can simply be repeated under a debugger.

The first weak point is Lines_Of. It constructs an ifstream and goes straight into the getline loop. If the file can't be opened, the loop body never runs and the function returns an empty vector, which is exactly what an empty file gives. For a missing diag.log, the first test then fails at ASSERT_FALSE(lines.empty()), and the message only says that lines.empty() is true. It gives neither the path nor the reason. A read error in the middle of a file is hidden in the same way, because the lines read so far come back as if they were the whole file.

I want Lines_Of to record the failure itself. For a missing diag.log, the output then names the path and adds the system's text for errno, on Linux "No such file or directory". I save errno right after the open, since building the message could overwrite it. After the loop, file.bad() separates a real read error from the normal end of the file, which only sets eofbit and failbit. Lines_Of returns a value, so it can't use ASSERT macros. ADD_FAILURE fits, because it marks the test as failed and still lets the function return what it has.

The second weak point is Call. Its ASSERT_EQ on ZTZentrak_Build returns from Call, but not from the test that called it. If the build returns -1, the test records the server's error and then goes on to read the log and compare it. Each of those later checks can fail as well, and the one message that explains everything gets lost among them. Wrapping both uses in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The price is that the log isn't examined after a failed call, but the message from Server_Error is the more direct evidence there.

Call also misses a case that the C interface allows: a handle result may be null with status 0 when the server has no object to give. ZTInt_Zentrak_Free does nothing for a null handle, so the test would continue and later complain about missing trace lines for the free, which points the reader in the wrong direction. An ASSERT_NE on the handle reports the real cause. It asks for nothing new, because the expected frame lines probably include the call that frees the object, and that call only happens for a real handle.

The third point is an actual defect in the first test. After finding the line for the server start, it dereferences run + 1 and run + 2 without knowing that those lines exist. Suppose the log ends with the line "[ZT] Hst_Process::Run: " for the start command. Then run is the last element, run + 1 equals lines.end(), and dereferencing it is undefined behaviour. The test process may crash or print garbage instead of reporting a short log.

With the new check, lines.end() - run is 1 in that example. The ASSERT_GT against 2 fails, and the test ends with a listing of the log. With exactly two lines after the start line the difference is 3, so the check passes and both dereferences are valid. The bound therefore matches what the two EXPECT_EQ statements need and demands nothing more than they already do. It has to be an ASSERT, since an EXPECT would let the test run on into the same undefined reads.

The remaining problem is what the messages show. EXPECT_NE on two iterators prints them as raw bytes, which tells nobody which lines the log did hold. I add a small Listing function that puts each line on its own row with its index, and says so when there are none. I stream it into the checks that search the log. The expression behind << is only evaluated when the check fails, so a passing run doesn't build these strings.

The comparison of the frame lines appears in both tests, and EXPECT_EQ on two vectors prints both of them in full, leaving the reader to find the difference. I prefer a predicate that returns an AssertionResult. It filters with Frame_Lines, compares the whole vector for equality as before, and on failure names the first index that differs, with the text found and the text expected. If one side is shorter, it says "no line" for that side. It also lists the complete log, because the lines between the frame lines often explain a gap.

I considered a loop with one EXPECT_EQ per line instead. One missing line would shift everything behind it and yield a failure for nearly every later index, so a single report at the first difference is easier to read. I also considered SCOPED_TRACE with the whole log, but that would build the text on every run and repeat it for every failure in the scope.

In the rollover test, the number of files is computed from the counters, and a mismatch today shows only the two numbers. Take start as 4 and reported as 12. Then first is 3 - 4 % 3, which is 2, and the expected count is 1 + (12 - 2 + 2) / 3, which is 5. If only four files exist, the present message says 4 against 5. The new one also says that 12 lines were reported, that the first file has room for 2 of them, and which files were found. The arithmetic itself stays as it is.

The checks inside the loop already name the file, so I only add its lines to the upper-limit check, where it matters which line was one too many. The lower-limit check can only fail for a file without lines, and the path says enough there. The total of lines against reported gets the full listing too, so that a lost or doubled line can be spotted.

No condition that exists today is dropped or relaxed. The new conditions are the readable file, the handle, the stop after a failed call and the two lines behind the start line, and each of them already has to hold for the present checks to pass meaningfully. These tests are themselves the tests, so I don't add a test for the helpers. What is worth trying by hand is a wrong expected line and an output path in a directory that doesn't exist, to see that the messages read well. The additional standard headers are cerrno and cstring, for errno and strerror.

@@ -2,7 +2,9 @@
 // real call against ztintsvr, and the file named by ZT_DIAG_OUTPUT holds the frame's
 // lines in order; with an output limit the lines roll over into new files.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,11 +31,29 @@
     Frame + "rply received",
 };
 
+// The lines of a file; one that can't be opened or read fails the test.
 std::vector<std::string> Lines_Of(const std::string& Path) {
+    std::vector<std::string> lines;
+    errno = 0;
     std::ifstream file(Path);
-    std::vector<std::string> lines;
+    const int error = errno;
+    if (!file) {
+        ADD_FAILURE() << "can't open " << Path << ": " << std::strerror(error);
+        return lines;
+    }
     for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (file.bad())
+        ADD_FAILURE() << "read error in " << Path << " after " << lines.size() << " lines";
     return lines;
+}
+
+// The lines for a failure message, each on a row of its own with its index.
+std::string Listing(const std::vector<std::string>& Lines) {
+    if (Lines.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < Lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Lines[i];
+    return text;
 }
 
 std::vector<std::string> Frame_Lines(const std::vector<std::string>& Lines) {
@@ -41,6 +61,23 @@
     for (const std::string& line : Lines)
         if (line.rfind(Frame, 0) == 0) frame.push_back(line);
     return frame;
+}
+
+// Whether the frame's lines among Lines are the expected ones; a failure names the first
+// that differs and lists all of Lines.
+::testing::AssertionResult Has_Expected_Frame(const std::vector<std::string>& Lines) {
+    const std::vector<std::string> frame = Frame_Lines(Lines);
+    if (frame == Expected_Frame_Lines) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < frame.size() && at < Expected_Frame_Lines.size() &&
+           frame[at] == Expected_Frame_Lines[at])
+        ++at;
+    const auto text = [at](const std::vector<std::string>& From) {
+        return at < From.size() ? "\"" + From[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "frame line " << at << " is " << text(frame) << ", expected "
+           << text(Expected_Frame_Lines) << "; all lines:" << Listing(Lines);
 }
 
 class Ztint_Diagnostic_Test : public Ztint_E2E {
@@ -61,6 +98,7 @@
     static void Call() {
         ZTZentrak* zentrak = nullptr;
         ASSERT_EQ(ZTZentrak_Build(&zentrak), 0) << Server_Error();
+        ASSERT_NE(zentrak, nullptr) << "ZTZentrak_Build gave status 0 but no object";
         ZTInt_Zentrak_Free(zentrak);
     }
 };
@@ -70,25 +108,32 @@
     setenv("ZT_DIAG_OUTPUT", output.c_str(), 1);
     setenv("ZT_DIAG_TRACE", "ZTINTSVR;PROCESS=1", 1);
     AdDiagnostic::ResetDiagnosticFlags(1);
-    Call();
+    ASSERT_NO_FATAL_FAILURE(Call());
     const std::vector<std::string> lines = Lines_Of(output);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no lines from " << output;
     EXPECT_EQ(lines[0].rfind("[ZT] Diagnostic start time is ", 0), 0u) << lines[0];
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[ZT]    ZT_DIAG_TRACE = ZTINTSVR;PROCESS=1"),
-              lines.end());
+              lines.end())
+        << "no line with the value of ZT_DIAG_TRACE in " << output << ":" << Listing(lines);
     // The server start runs the start command through the process layer, before the
     // startup call.
     const auto run = std::find(lines.begin(), lines.end(),
                                "[ZT] Hst_Process::Run: " + Home + "/bin/ztintsvr start");
-    ASSERT_NE(run, lines.end());
+    ASSERT_NE(run, lines.end())
+        << "no line for the start of " << Home << "/bin/ztintsvr in " << output << ":"
+        << Listing(lines);
+    // The two lines after it are looked at next.
+    ASSERT_GT(lines.end() - run, 2)
+        << output << " ends too soon after the server start:" << Listing(lines);
     EXPECT_EQ(*(run + 1), "[ZT] Hst_Process::Run: Exit_Status: 0");
     EXPECT_EQ(*(run + 2), Expected_Frame_Lines[0]);
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& line) {
                                return line.rfind("[ZT] ztintsvr: connection name: ", 0) == 0;
                            }),
-              lines.end());
-    EXPECT_EQ(Frame_Lines(lines), Expected_Frame_Lines);
+              lines.end())
+        << "no line with the connection name in " << output << ":" << Listing(lines);
+    EXPECT_TRUE(Has_Expected_Frame(lines));
 }
 
 // Each reading of the clock is one second later, so every rollover opens a new file.
@@ -105,26 +150,30 @@
     AdDiagnostic::Set_Clock(Advancing_Clock);
     AdDiagnostic::ResetDiagnosticFlags(0);
     const long start = AdDiagnostic::m_nDiagnosticsReported;
-    Call();
+    ASSERT_NO_FATAL_FAILURE(Call());
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(Dir))
         if (entry.path().filename().string().rfind("roll.log.", 0) == 0)
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     const long reported = AdDiagnostic::m_nDiagnosticsReported - start;
-    ASSERT_GE(reported, static_cast<long>(Expected_Frame_Lines.size()));
+    ASSERT_GE(reported, static_cast<long>(Expected_Frame_Lines.size()))
+        << "too few lines reported; files:" << Listing(files);
     // The first file takes the lines up to the next multiple of three; then three each.
     const long first = 3 - start % 3;
-    EXPECT_EQ(static_cast<long>(files.size()), 1 + (reported - first + 2) / 3);
+    EXPECT_EQ(static_cast<long>(files.size()), 1 + (reported - first + 2) / 3)
+        << reported << " lines reported, room for " << first
+        << " in the first file; files:" << Listing(files);
     std::vector<std::string> all;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::vector<std::string> lines = Lines_Of(files[i]);
-        EXPECT_LE(lines.size(), 3u) << files[i];
+        EXPECT_LE(lines.size(), 3u) << files[i] << ":" << Listing(lines);
         EXPECT_GE(lines.size(), 1u) << files[i];
         all.insert(all.end(), lines.begin(), lines.end());
     }
-    EXPECT_EQ(static_cast<long>(all.size()), reported);
-    EXPECT_EQ(Frame_Lines(all), Expected_Frame_Lines);
+    EXPECT_EQ(static_cast<long>(all.size()), reported)
+        << "lines of all files:" << Listing(all);
+    EXPECT_TRUE(Has_Expected_Frame(all));
 }
 
 }  // namespace
